The runner's listing of what a script can use is long and does not explain itself. It writes `[...]`, `VARIABLE.`, "any case" and "exact case" without saying what they mean. It also gives no overview, so a script author has to scroll through all the rows to learn which parts exist, how large they are and which contain exact-case names. Please have the listing end with a short explanation of this notation, then an overview of every section: its number of names, its case rule and anything it needs to run. The present lines must keep their text and order.

`ListHost` appends one heading per object or class, then one row per method, and goes on to the pages, commands, functions and constants. Once the last constant is out it stops with the two bool lines for `true` and `false`. Each row is accurate, but the listing as a whole assumes that the reader already knows how to read it.

The first gap is the notation. `ListMethod` prints `method.arguments` as the table gives them, and in those tables brackets mark an argument that may be left out. The listing never says so. It also prints `VARIABLE.` in front of each class method, and only a source comment explains that this stands for a variable of the class. The words from `CaseRule` are short as well, and "exact case" matters: a call to such a method in another case is not handled.

The second gap is the overview. The listing has a heading for each of the objects and classes, and four more sections after them. To find out which of these contain exact-case names, or which need the Windows runner, someone has to read every heading and row. On a terminal the headings at the top have probably scrolled away by the time the output ends.

I put both additions at the end, after the constants. An overview at the top is the usual place in a document, but here the end is what stays on the screen when the command finishes. It also keeps the existing output as an unchanged prefix, so anything that reads the first lines of the listing, or searches it for a row, still finds the same text.

For the counts I could walk `HostClasses()` a second time and call `DoDialogPageNames()`, `BuiltInCommandNames()` and `UninstallConstants()` again. That would keep the writing loops as they are, but it would give two descriptions of the same listing that have to agree. The function `int` and the two bool constants are in none of those tables, so a second walk would need its own special cases for them. Counting each row at the point where it is written avoids this.

So I introduce a small struct, `ListedSection`, with the section's title, its needs remark and three counters: `rows`, `anyCase` and `exactCase`. `CountRow` increments `rows` and the counter for the row's `NameMatch`. `ListMethod` takes the section as an extra parameter and counts the method it has just written. It sits in the anonymous namespace, so its signature can change without touching another file.

Constants need some care. Their rows print a name and a value but no case rule, and I do not want the overview to claim a rule that the rows do not show. They therefore increment only `rows`, and `ListSummary` prints a rule only when `anyCase` or `exactCase` is non-zero. A section with no rows at all takes the same path and reads "0 names" with no rule after it.

For the other sections there are two cases. If all rows share one rule, the line ends with the same words that `CaseRule` gives for a row. If the rules are mixed, the line gives the number of exact-case names, because those are the ones an author can get wrong. I see no need to print the any-case number too, since it is the difference between the two numbers already on the line.

The needs remark is now wanted in two places, the heading and the overview. I move its construction into `NeedsRemark`, which returns either the two spaces and the parenthesis or an empty string. It keeps the present test on the first character of `holder.needs`, which relies on that pointer being an empty string rather than null. The heading becomes title plus remark plus newline, which gives the same characters as the present sequence of appends.

Take the class `CRegKey`, which carries `kWindows`. Today its heading is `class CRegKey  (needs the Windows runner, voscript.exe, or the uninstaller)`, and the new lines write exactly that heading again. If its table held three methods, one of them in exact case, the overview would add `  class CRegKey: 3 names, 1 in exact case  (needs the Windows runner, voscript.exe, or the uninstaller)`. Today nothing in the output gives that count.

The functions section is an example with fixed values. At present one literal holds both the heading and the row `  int(number)  any case`. I pass a `MethodName` with the name `int`, the rule `AnyCase` and the argument text `number` to `ListMethod`, which builds the identical row and counts it. The overview line is then `  functions of expressions: 1 name, any case`, which is also why the noun needs a singular form. For the constants, a table of ten would give `  constants: 12 names`, because `true` and `false` are written and counted in the same loop.

The title in the overview is just "constants", while the heading stays "constants (read-only int)". Repeating the parenthesis beside a total that includes two bool values would be wrong. The other sections use the same title in both places, and the heading is written from the struct so that the two cannot drift apart.

The callers are little affected. The runner's main function passes a string to `ListHost` and gets the same text with more after it. The script check uses `FindHostObject`, `FindHostClass` and `FindHostMethod`, and none of this work concerns lookups. What still has to be checked is whether some tool reads the listing to its very end and expects the `false` line to be last. I think that is unlikely, and the request for a closing overview makes the change unavoidable in any case.

A test should pin down that the line `  false = 0 (bool)` is still present and is followed by the explanation and then the overview. It should also check that each entry of `HostClasses()` has one overview line whose number equals `methods.size()`, and that the number for constants is the size of `UninstallConstants()` plus two. A further check can count the `ExactCase` rows of an entry and compare that with the wording: the shared rule when none or all are exact, and the number when they are mixed.

@@ -3,7 +3,8 @@
  * with its method rows and what it needs to run, and answers every lookup from that list. Objects
  * and classes are looked up separately, by name without regard to case. FindHostMethod tells an
  * unknown method apart from one written in the wrong case. ListHost writes the list, followed by
- * the pages, commands, functions and constants, as the runner's listing.
+ * the pages, commands, functions and constants, as the runner's listing, and closes it with a key to
+ * the notation and a summary of the sections.
  */
 #include "app/voscript/host_catalogue.h"
 
@@ -24,6 +25,16 @@
 
 // The text shown after "needs" for the objects and classes that work only on Windows.
 constexpr const char* kWindows = "the Windows runner, voscript.exe, or the uninstaller";
+
+// One section of the listing. Its rows are counted as they are written, so the summary cannot
+// disagree with them. A row that shows no case rule, as a constant's, counts in rows alone.
+struct ListedSection {
+    std::string title;
+    std::string needs; // the remark NeedsRemark gives, or empty
+    int rows = 0;
+    int anyCase = 0;
+    int exactCase = 0;
+};
 
 // The order here is the order of the listing, and Find returns the first entry that matches.
 std::vector<HostClass> MakeHostClasses()
@@ -45,6 +56,13 @@
     };
 }
 
+// The remark that follows the name of an object or class, or an empty text. needs is an empty
+// string, not null, when nothing is needed, so its first character tells whether there is one.
+std::string NeedsRemark(const HostClass& holder)
+{
+    return *holder.needs ? std::string("  (needs ") + holder.needs + ")" : std::string();
+}
+
 // Only entries of the asked kind are compared, so an object and a class may share a name without
 // one hiding the other.
 const HostClass* Find(const std::string& name, bool isObject)
@@ -59,11 +77,44 @@
 // The words printed for a row's case rule.
 const char* CaseRule(NameMatch match) { return match == NameMatch::ExactCase ? "exact case" : "any case"; }
 
+// Counts a row that shows a case rule.
+void CountRow(NameMatch match, ListedSection& section)
+{
+    ++section.rows;
+    ++(match == NameMatch::ExactCase ? section.exactCase : section.anyCase);
+}
+
 // One indented line per method, e.g. "  System.NAME(ARGUMENTS)  exact case"; for classes the
-// prefix is "VARIABLE.".
-void ListMethod(const std::string& prefix, const MethodName& method, std::string& output)
+// prefix is "VARIABLE.". The line is counted in the section.
+void ListMethod(const std::string& prefix, const MethodName& method, ListedSection& section, std::string& output)
 {
     output += "  " + prefix + method.name + "(" + method.arguments + ")  " + CaseRule(method.match) + "\n";
+    CountRow(method.match, section);
+}
+
+// Explains the notation the rows use.
+void ListKey(std::string& output)
+{
+    output += "key\n";
+    output += "  [argument]  may be left out\n";
+    output += "  VARIABLE  a variable of the class\n";
+    output += "  any case  the name is found whatever the case of its letters\n";
+    output += "  exact case  the name is found only in the case listed\n";
+}
+
+// One line per section: its number of names, then the case rule they share or, when the rules are
+// mixed, how many are in exact case, then what the section needs.
+void ListSummary(const std::vector<ListedSection>& sections, std::string& output)
+{
+    output += "summary\n";
+    for (const ListedSection& section : sections) {
+        output += "  " + section.title + ": " + FormatInt(section.rows) + (section.rows == 1 ? " name" : " names");
+        if (section.anyCase && section.exactCase)
+            output += ", " + FormatInt(section.exactCase) + " in exact case";
+        else if (section.anyCase || section.exactCase)
+            output += std::string(", ") + CaseRule(section.exactCase ? NameMatch::ExactCase : NameMatch::AnyCase);
+        output += section.needs + "\n";
+    }
 }
 
 }
@@ -101,31 +152,49 @@
 
 void ListHost(std::string& output)
 {
+    std::vector<ListedSection> sections;
     for (const HostClass& holder : HostClasses()) {
-        output += std::string(holder.isObject ? "object " : "class ") + holder.name;
-        // needs is an empty string, not null, when nothing is needed, so its first character tells
-        // whether to print it.
-        if (*holder.needs)
-            output += std::string("  (needs ") + holder.needs + ")";
-        output += "\n";
+        ListedSection section{std::string(holder.isObject ? "object " : "class ") + holder.name, NeedsRemark(holder)};
+        output += section.title + section.needs + "\n";
         // An object's methods are shown as called on its global name, a class's as called on a
         // variable of it.
         const std::string prefix = holder.isObject ? std::string(holder.name) + "." : std::string("VARIABLE.");
         for (const MethodName& method : holder.methods)
-            ListMethod(prefix, method, output);
+            ListMethod(prefix, method, section, output);
+        sections.push_back(section);
     }
     // The page names are listed with their case rule, as DoDialog matches them.
-    output += "pages of Uninstall.DoDialog\n";
-    for (const MethodName& page : DoDialogPageNames())
+    ListedSection pages{"pages of Uninstall.DoDialog", ""};
+    output += pages.title + "\n";
+    for (const MethodName& page : DoDialogPageNames()) {
         output += std::string("  \"") + page.name + "\"  " + CaseRule(page.match) + "\n";
-    output += "commands\n";
+        CountRow(page.match, pages);
+    }
+    sections.push_back(pages);
+    ListedSection commands{"commands", ""};
+    output += commands.title + "\n";
     for (const MethodName& command : BuiltInCommandNames())
-        ListMethod("", command, output);
+        ListMethod("", command, commands, output);
+    sections.push_back(commands);
     // int() is written out here, not taken from a table.
-    output += "functions of expressions\n  int(number)  any case\n";
+    ListedSection functions{"functions of expressions", ""};
+    output += functions.title + "\n";
+    ListMethod("", {"int", NameMatch::AnyCase, "number"}, functions, output);
+    sections.push_back(functions);
+    // The summary's title leaves out the type, as its count includes true and false.
+    ListedSection constants{"constants", ""};
     output += "constants (read-only int)\n";
-    for (const ScriptConstant& constant : UninstallConstants())
+    for (const ScriptConstant& constant : UninstallConstants()) {
         output += std::string("  ") + constant.name + " = " + FormatInt(constant.value) + "\n";
+        ++constants.rows;
+    }
     // true and false are printed after the constants, with their bool type.
-    output += "  true = 1 (bool)\n  false = 0 (bool)\n";
-}
+    for (const char* row : {"  true = 1 (bool)\n", "  false = 0 (bool)\n"}) {
+        output += row;
+        ++constants.rows;
+    }
+    sections.push_back(constants);
+    // Last, so that they are still on the screen when a long listing has scrolled by.
+    ListKey(output);
+    ListSummary(sections, output);
+}
